The admin reassembler fuzz target accepts wrong results. For messages assembled from fuzzed records it compares only the length with the announced total, so swapped or repeated chunk data passes, and a whole JSON payload that the reassembler swallows goes unnoticed. The round trip sends its frames complete and in order, so a lost chunk is tried only if the fuzzer happens to build one. Make the target check the content of reassembled messages, require whole payloads to be delivered when nothing is in progress, and cover a multi-frame message that loses one chunk and is then resent after a reset.

The record loop in feedRecords judges a reassembled message by two conditions. Either the message equals the payload just fed and starts with '{', or the payload has more than two bytes and the message length equals the big-endian total in its first two bytes. The second condition says nothing about content. It also never asks whether an empty result is right, because an empty message goes straight to continue. A reassembler that mixes up chunk data, or drops whole messages, therefore gets through this loop.

Take two records, 00 04 00 'a' 'b' and 00 04 01 'c' 'd'. The correct result after the second is "abcd". If a broken reassembler returned "abab", message.size() would be 4 and bigEndian16(payload, 0) would be 4, so chunked is true today and the target carries on. I want the loop to remember what the chunks carried. With carried holding "abcd" at that point, carried.startsWith(message) is false for "abab" and the target aborts, while "abcd" still passes.

To know when to start collecting, I read inProgress() before each feed. If nothing is in progress, carried is cleared, and then the payload's bytes after kAdminChunkHeader are appended. The header documents that a chunk out of sequence drops the unfinished message together with itself, so after such a drop the next record finds the reassembler idle and the collection starts afresh. This avoids writing a second reassembler in the harness with its own index and total bookkeeping, which could carry the same mistakes as the real one.

I compare with startsWith and not with equality because the header does not say what happens when the chunks carry more than the announced total. Probably the message is dropped, but I do not want the target to abort on a policy that is not documented. The length condition stays beside the new one, so together they require the message to be exactly the first announced number of carried bytes. The collection does assume that an unfinished message stays open only when the payload's data was taken or there was none, which follows from the documented drop rule.

The idle flag also sharpens the whole-message side. The header says that a payload starting with '{' is a whole message only while nothing is in progress, so whole now requires idle. The reverse needs care, because a first chunk whose total lies between 0x7b00 and 0x7bff also starts with '{'. Such a chunk has index 0 as its third byte, so a payload without any NUL cannot be one. For an idle reassembler and a NUL-free payload starting with '{', the target can demand that the message equals the payload. If the payload does contain a NUL, I leave the decision to the reassembler.

The round trip has a different gap. It feeds the parsed frames once, in order, so it shows only the good path. A lost chunk is the natural failure to add, since the documented rule gives a firm expectation: the message must not be delivered, and afterwards the reassembler is in progress only if the missing chunk was the last one. Otherwise a later chunk either breaks the sequence or arrives with nothing open. A single-frame message has no chunk to lose, so this applies only when parsed.size() is above 1.

For an example, the input 10 00 01 asks for a 4096-byte message. With kAdminChunkData at 2045, that makes three chunks. Today they are fed as 0, 1, 2 and the message is compared. With the loss step, the last input byte, 1, modulo 3 selects chunk 1. Chunk 0 opens the message, chunk 2 must drop it, nothing may come out, and inProgress() must be false. After reset(), the existing loop feeds the three chunks again and must get the 4096 bytes back.

There is one trap here too. If the message size is 0x7b10, every chunk starts with '{', and a chunk that arrives after the gap with nothing open can legitimately be taken for a whole message. The loss check therefore tolerates a result that is exactly the payload just fed and starts with '{'. Any other non-empty result aborts, including the full message.

I run the loss step before the existing loop on the same reassembler, so that loop doubles as the check that reset() leaves no residue; its own comparisons stay as they are. Taking the lost index from the last input byte keeps the input format unchanged, so existing corpus inputs stay usable. The comment at the top has to state the stronger expectations and the role of that byte. A useful seed set would lose the first, a middle and the last chunk, and include one size in the 0x7b00 range.

@@ -3,8 +3,10 @@
 //   then      records of a 2-byte big-endian length and that many bytes,
 //             each one admin payload fed to a reassembler.
 // A reassembled message must be a whole payload or exactly the total its
-// chunks announced, and a message cut by buildAdminFrames must come back
-// unchanged through the parser and a reassembler.
+// chunks announced, made of the bytes those chunks carried. A message cut by
+// buildAdminFrames must come back unchanged through the parser and a
+// reassembler, but not while one of its chunks is missing; the last input
+// byte picks the chunk to lose.
 #include "usb/usb_frame.h"
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 void feedRecords(const QByteArray &input)
 {
 	AdminReassembler reassembler;
+	QByteArray carried; // chunk data since the current message began
 	int at = 2;
 	while (at + 2 <= input.size()) {
 		const int len = bigEndian16(input, at) % (kMaxFramePayload + 1);
@@ -29,17 +32,49 @@
 		const QByteArray payload = input.mid(at, len);
 		at += int(payload.size());
 
+		const bool idle = !reassembler.inProgress();
+		if (idle)
+			carried.clear();
+		carried += payload.mid(kAdminChunkHeader);
+
 		const QByteArray message = reassembler.feed(payload);
+		// The third byte of a first chunk is its index, a NUL; without
+		// any NUL this can only be a whole message.
+		if (idle && payload.startsWith('{') &&
+		    !payload.contains('\0') && message != payload)
+			abort();
 		if (message.isEmpty())
 			continue;
 		if (reassembler.inProgress())
 			abort();
-		const bool whole = message == payload && payload.at(0) == '{';
+		const bool whole = idle && message == payload &&
+				   payload.at(0) == '{';
 		const bool chunked = payload.size() > 2 &&
-				     message.size() == bigEndian16(payload, 0);
+				     message.size() == bigEndian16(payload, 0) &&
+				     carried.startsWith(message);
 		if (!whole && !chunked)
 			abort();
 	}
+}
+
+// Feeds the chunks of one message except the lost one. The message must not
+// come out, and only a lost last chunk may leave it unfinished.
+void loseOneChunk(AdminReassembler &reassembler,
+		  const QList<UsbFrame> &chunks, int lost)
+{
+	for (int i = 0; i < chunks.size(); ++i) {
+		if (i == lost)
+			continue;
+		const QByteArray payload = chunks.at(i).payload;
+		const QByteArray got = reassembler.feed(payload);
+		// With a total of 0x7bxx a chunk after the gap starts with '{'
+		// and may pass for a whole message of its own.
+		const bool stray = got == payload && payload.at(0) == '{';
+		if (!got.isEmpty() && !stray)
+			abort();
+	}
+	if (reassembler.inProgress() != (lost + 1 == chunks.size()))
+		abort();
 }
 
 void roundTrip(const QByteArray &input)
@@ -61,6 +96,12 @@
 	const QList<UsbFrame> parsed = parser.feed(frames.join());
 	if (parsed.size() != frames.size() || parser.bufferedSize() != 0)
 		abort();
+	if (parsed.size() > 1) {
+		const int pick = quint8(input.at(input.size() - 1));
+		loseOneChunk(reassembler, parsed, pick % int(parsed.size()));
+		// Sent again after a reset, the message must arrive intact.
+		reassembler.reset();
+	}
 	for (int i = 0; i < parsed.size(); ++i) {
 		const QByteArray got = reassembler.feed(parsed.at(i).payload);
 		const bool last = i + 1 == parsed.size();
